The test for choosing another station decides that the exchanger was replaced by comparing its address with the old exchanger's, which may already be freed. A new exchanger can get that same address, so a correct replacement can fail the test. The test should recognise the replacement reliably.

The test stores `station->Waermetauscher()` in `vorher` before the dialog opens and later requires the current pointer to differ from it. A place owns its component, and occupying the place again frees the old one, so `vorher` probably dangles by the time it is compared. Two addresses are only guaranteed to differ while both objects are alive. Whether the old exchanger still exists when the new one is allocated depends on the order inside the replacement code, which this test should not rely on.

I want a property of the object instead of its address. The exchanger stand-in already counts its design runs in `Auslegungen`, starting at 0, and only its `initrechne` raises the count. I can therefore set the count of the exchanger in place to 100 before the dialog opens. The station file is written before that, and the stand-in's parameter block holds only `FesterKA`, so the mark does not reach the file. A subclass that reports its destruction would also work, but it needs its own factory and would tie the test to the moment at which the old exchanger is freed.

Reading the count dereferences the station's pointer, and that needs care. The old comparison also caught a station that still pointed to the freed exchanger. To keep that case covered without reading freed memory, I first assert that place 1 exists, is filled and holds exactly the component that `Waermetauscher()` returns. These have to be `ASSERT` checks, so that the test stops before the count is read.

Suppose the new exchanger gets the old address and is sized once. The present check fails although the replacement is correct, while the new check sees a count of 1, which is below 100, and passes. If the old exchanger stays in place and is sized once, its count is 101 and the test fails, as it should. The existing expectations for 580.56 W/K and exactly one design run stay as they are.

@@ -137,7 +137,11 @@
   wt().getKennungPtr()->Dateiname = datei;
   SpeichereKomponentendatei(wt(), datei);
   wt().FesterKA = 0;
-  const TAbstractKomp* vorher = station->Waermetauscher();
+  // The exchanger in place is marked with a count of design runs that a new
+  // one does not reach. Its address would prove nothing: once it is freed,
+  // the new exchanger may get the same one.
+  constexpr int32_t Marke = 100;
+  wt().Auslegungen = Marke;
 
   TTrinkWWstationdlg dialog;
   BindeDialog(dialog, *station, 0);
@@ -145,7 +149,13 @@
     dialog.btnauswaehlen1->click();
     dialog.BtnOK->click();
   });
-  ASSERT_NE(station->Waermetauscher(), vorher);
+  // The station must point to the exchanger that its place owns before the
+  // exchanger is read: a pointer left on the old one would dangle.
+  const TKomponentenListe& plaetze = station->getUnterkomponenten();
+  ASSERT_GT(plaetze.size(), 1u);
+  ASSERT_NE(plaetze[1].get(), nullptr);
+  ASSERT_EQ(station->Waermetauscher(), plaetze[1].get());
+  ASSERT_LT(wt().Auslegungen, Marke) << "the old exchanger is still in its place";
   EXPECT_NEAR(wt().FesterKA, 580.56, 0.005);
   EXPECT_EQ(wt().Auslegungen, 1);
   EXPECT_FALSE(wt().LetzteVoll);
